The event recorder in the manager tests can wait for a phone to change, but not for the state it changes into. Tests should be able to wait for that state. A watch test should show an available phone turning busy and then available again.

The recorder's `wait_for` compares `describe_event(e)` with a string. That text is probably just the kind of event and the phone's id, so a phone that becomes busy and one that becomes free again both read as "changed a". Waiting for "changed a" twice proves little, because `wait_for` goes through every event in the record and the first change satisfies the second wait at once. The event itself carries more: `Changed` holds a whole `DeviceSummary`, including its `state`.

I add a second wait, `wait_for_change`, which takes the id and the target `DeviceState` and looks only at `Changed` events. It keeps the lock, the condition variable and the 20-second limit of `wait_for`. Putting the state into the text of `describe_event` would be the other way, but it would alter the strings that existing checks probably compare. Calling `take()` between the two waits would also tell the changes apart by order, but it would still not say which state was reached.

The new test plugs a free phone, waits for "added a", gives the phone an owner, waits for `Busy`, clears the owner and waits for `Available`. `wants_polling` is documented as true for available and busy phones, so both steps should be noticed with a `poll` of one millisecond. I expect `set_owner` to raise no signal of its own, which would leave polling as the only way to see these changes; that still has to be checked, but the test holds either way. The second step matters most, since the manager has to keep looking while the phone is busy.

Suppose the record holds "added a" and then a change of `a` to `Busy`. `wait_for("changed a")` gives true immediately, even if the caller is after the return to `Available`. `wait_for_change("a", DeviceState::Available)` keeps waiting until that change arrives and gives false if it never does. The initial `Added` event also shows an available phone, but it cannot satisfy the wait because its kind is different.

@@ -130,6 +130,15 @@
         return record_->cv.wait_for(lock, std::chrono::seconds(20), [&] {
             for (const auto& e : record_->events)
                 if (describe_event(e) == what) return true;
+            return false;
+        });
+    }
+    // As wait_for, but for a change of the phone `id` into the state `to`.
+    bool wait_for_change(const std::string& id, DeviceState to) {
+        std::unique_lock lock(record_->mutex);
+        return record_->cv.wait_for(lock, std::chrono::seconds(20), [&] {
+            for (const auto& e : record_->events)
+                if (auto* c = std::get_if<Changed>(&e); c && c->device.id == id && c->device.state == to) return true;
             return false;
         });
     }
@@ -425,6 +434,25 @@
     manager.stop_watching();
 }
 
+TEST(ManagerWatch, ReportsAnOwnerThatComesAndGoes) {
+    auto mock = mock::MockBackend::new_();
+    auto manager = DeviceManager::with_backend(mock);
+    Timing timing;
+    timing.poll = std::chrono::milliseconds(1);
+    manager.set_timing(timing);
+    mock->plug_candidate(plain_candidate("a"), std::nullopt);
+    Events events;
+    ASSERT_TRUE(manager.start_watching(events.callback()));
+    ASSERT_TRUE(events.wait_for("added a"));
+
+    mock->set_owner("a", usb::owners::describe_owner_with(4242, "gvfsd-mtp", {}));
+    ASSERT_TRUE(events.wait_for_change("a", DeviceState::Busy));
+    // The list has to be watched on while the phone is busy, or its release would go unseen.
+    mock->set_owner("a", std::nullopt);
+    EXPECT_TRUE(events.wait_for_change("a", DeviceState::Available));
+    manager.stop_watching();
+}
+
 TEST(ManagerWatch, StoppingEndsTheThreadAndDropsTheCallback) {
     auto mock = mock::MockBackend::new_();
     auto counting = std::make_shared<CountingBackend>(mock);
